Speed up the asset embedder's own work without changing what it generates. The search for a collision-free slot table builds a new table for every seed it tries, and hashes the same paths again for each table size. With a few dozen assets, most of that work goes into sizes that have no solution. Writing the stored bytes out as numbers is also slow, because each byte goes through stream formatting, and the finished text is copied more than once. This tool runs during builds, so the wait matters. The seed, the slot table and the generated source text must stay exactly as they are today.

The expensive part is `place`. Today it walks table sizes from the number of assets up to four times that number plus 8, and for each size it tries up to 100000 seeds. Every attempt allocates a fresh `std::vector<std::int32_t>`, fills it with -1 and calls `asset_path_hash` on paths until two of them meet in one slot.

The cause of the waste is the order of the two loops. `asset_path_hash` takes a seed and a path and knows nothing of the table size, which only enters afterwards through `% size`. With the size on the outside, seed 0 is hashed for the first size, then hashed again to the same values for the next size, and so on. The small sizes are also the hopeless ones. For 30 assets in 30 slots, a random placement without a clash has a probability of roughly one in a trillion, so all 100000 seeds are probably spent there before the search moves on to 31 slots.

The result must not move, because the seed and the slots end up in the generated source. The present search returns the smallest size that has any working seed, and for that size the smallest such seed. I can keep this rule and still put the seed on the outside. For each seed I try the sizes in ascending order, but only those strictly below the best size found so far, and I record the seed whenever one fits. A later seed can only replace an earlier one by giving a smaller table, so a tie keeps the earlier seed. Once the best size equals the smallest allowed size, nothing can beat it and the search stops.

This order lets one seed's hashes serve every size. I compute them lazily: a path is hashed the first time some size reaches it, and later sizes reuse the stored value. Hashing all paths up front would be simpler, but most attempts clash after a handful of paths, so with many assets it would do work that no size ever asks for. Keeping the old loop order and caching the hashes of all 100000 seeds would also work, but that cache takes 800000 bytes per asset if it is filled, while the swapped order needs one hash per asset.

The allocation per attempt goes away as well. One `taken` vector, large enough for the largest size, holds the number of the last attempt that filled each slot. A slot counts as occupied only if it carries the current attempt number, so starting a new attempt means incrementing a counter instead of clearing memory. The counter starts at 0 and is incremented before its first use, so the initial zeros never look occupied. I make it 64 bits wide so that 100000 seeds times many sizes cannot wrap it. The real slot table is then built once, from the winning seed and size.

A small example shows that both orders agree. Take two paths whose hashes are 7 and 3 under seed 0, and 6 and 3 under seed 1. The present code starts with size 2: seed 0 puts both paths in slot 1 and clashes, while seed 1 puts them in slots 0 and 1, so the answer is seed 1 with slots 0,1. The new code takes seed 0 first, sees the clash at size 2, and accepts size 3, where the slots are 1 and 0. Seed 1 may then only try size 2, which fits, so it replaces the earlier answer. The result is again seed 1 with slots 0,1, and the search ends because 2 is the smallest size.

The boundaries need care. The upper size is inclusive today, so I start the best size at one above it and treat that value as "nothing found". If no seed fits any size, the function still returns false and leaves `seed` and `slots` untouched. With no assets at all, the first seed fits a table of one slot holding -1, as it does now. The new order does try some larger sizes for early seeds that the old order would never have reached, but the first seed that fits lowers the limit for all the seeds that follow.

The second hot loop writes the stored bytes. Each byte currently goes through three stream insertions: an optional line break, a formatted `unsigned` and a comma. There are only 256 possible values, so I prepare the text of each one, comma included, and append it to a string. One byte needs at most four characters and each group of 24 bytes needs one line break, which gives a bound to reserve, so the string does not regrow while it is filled.

The text has to match byte for byte. For the two bytes 0x1b and 0xff, the present loop writes a line break and then `27,255,`, followed by the closing `0};`. The new helper yields the same line break and numbers, and the caller still adds the `0};`. A 25th byte still starts a second line, and an empty stored string still yields nothing between the opening brace and the final 0. The bytes go through `unsigned char` before the table look-up, so a value above 127 cannot turn into a negative index.

Last, `out.str()` is called once for the comparison and again if the file has to be written, and each call copies the whole generated text. Holding that text in one local string removes the second copy. The comparison still comes first, so an unchanged output file is still left alone.

I leave the compression alone. It probably remains a large share of the run time for big files, but a lower quality setting would change the stored bytes, and that is exactly what must not happen here.

The useful check is equality. Running the tool over the same folder before and after should give identical output files, for a folder with one file, for one with a handful, and for one with several dozen so that the smallest sizes fail. A stored length of exactly 24 bytes and one of 25 would pin down the line breaks.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,25 +75,42 @@
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
-// Finds a seed for which every path gets its own slot, trying larger tables when needed.
+// Finds the smallest table in which some seed gives every path its own slot, and the smallest
+// such seed. A hash does not depend on the table size, so each seed's hashes are worked out once,
+// as far as they are needed, and tried against every size smaller than the best one so far.
 bool place(const std::vector<Asset>& assets, std::uint64_t& seed, std::vector<std::int32_t>& slots) {
-    for (std::size_t size = std::max<std::size_t>(assets.size(), 1); size <= assets.size() * 4 + 8; ++size) {
-        for (std::uint64_t candidate = 0; candidate < 100000; ++candidate) {
-            std::vector<std::int32_t> table(size, -1);
+    const std::size_t smallest = std::max<std::size_t>(assets.size(), 1);
+    const std::size_t largest = assets.size() * 4 + 8;
+    std::size_t best = largest + 1; // above the largest size: nothing found yet
+    std::vector<std::uint64_t> hashes(assets.size());
+    // The number of the last attempt that filled each slot, so no attempt has to clear the table.
+    std::vector<std::uint64_t> taken(largest, 0);
+    std::uint64_t attempt = 0;
+    for (std::uint64_t candidate = 0; candidate < 100000 && best > smallest; ++candidate) {
+        std::size_t hashed = 0;
+        for (std::size_t size = smallest; size < best; ++size) {
+            ++attempt;
             bool clash = false;
             for (std::size_t index = 0; index < assets.size() && !clash; ++index) {
-                auto& slot = table[kiv::desktop::asset_path_hash(candidate, assets[index].path) % size];
-                clash = slot >= 0;
-                slot = static_cast<std::int32_t>(index);
+                if (index == hashed)
+                    hashes[hashed++] = kiv::desktop::asset_path_hash(candidate, assets[index].path);
+                auto& slot = taken[hashes[index] % size];
+                clash = slot == attempt;
+                slot = attempt;
             }
             if (!clash) {
                 seed = candidate;
-                slots = std::move(table);
-                return true;
+                best = size; // ends the loop over sizes as well
             }
         }
     }
-    return false;
+    if (best > largest)
+        return false;
+    slots.assign(best, -1);
+    for (std::size_t index = 0; index < assets.size(); ++index)
+        slots[kiv::desktop::asset_path_hash(seed, assets[index].path) % best] =
+            static_cast<std::int32_t>(index);
+    return true;
 }
 
 std::string c_string_literal(const std::string& text) {
@@ -110,6 +128,21 @@
         }
     }
     return out + "\"";
+}
+
+// The bytes as decimal numbers, each followed by a comma, with a line break before every 24.
+std::string byte_list(const std::string& bytes) {
+    std::array<std::string, 256> numbers;
+    for (std::size_t value = 0; value < numbers.size(); ++value)
+        numbers[value] = std::to_string(value) + ",";
+    std::string out;
+    out.reserve(bytes.size() * 4 + bytes.size() / 24 + 1);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index % 24 == 0)
+            out += '\n';
+        out += numbers[static_cast<unsigned char>(bytes[index])];
+    }
+    return out;
 }
 
 // Escapes a path for a Makefile-style depfile as Ninja reads it.
@@ -208,11 +241,8 @@
     out << "// Generated by kiv-embed-assets from " << dist.generic_string() << "; do not edit.\n"
         << "#include \"ui/desktop/embedded_assets.h\"\n\nnamespace {\n";
     for (std::size_t index = 0; index < assets.size(); ++index) {
-        out << "const unsigned char stored_" << index << "[] = {";
-        for (std::size_t byte = 0; byte < assets[index].stored.size(); ++byte)
-            out << (byte % 24 == 0 ? "\n" : "")
-                << unsigned(static_cast<unsigned char>(assets[index].stored[byte])) << ",";
-        out << "0};\n";
+        out << "const unsigned char stored_" << index << "[] = {" << byte_list(assets[index].stored)
+            << "0};\n";
     }
     out << "const kiv::desktop::EmbeddedAsset assets[] = {\n";
     for (std::size_t index = 0; index < assets.size(); ++index)
@@ -239,7 +269,8 @@
         << slots.size() << ", " << seed << "ULL, script_hashes, " << hash_count << "};\n"
         << "    return table;\n}\n";
 
-    if (!same_content(output, out.str()) && !write_file(output, out.str()))
+    const std::string text = out.str();
+    if (!same_content(output, text) && !write_file(output, text))
         return 1;
     if (!depfile.empty()) {
         std::string deps = depfile_path(output) + ":";
